The static cache bench reports one time for a whole round: writing a level's caches and restoring them together. When that time grows, nobody can tell whether the write or the restore is to blame, and a restore that scales badly can hide behind a much more expensive write and still meet the bound. Please report the write and the restore separately as well, for 200 and 2000 objects, with the same "bytes" and "objects" counters. The existing round trip result must keep its name, its sizes, its meaning and its bounds.

BM_StaticCacheRoundTrip is the only bench registered here, with the arguments 200 and 2000. Its result is one time per argument, and that time covers both halves of a round: the caches are written, then a fresh TLStaticObjectManager reads the objects and the geometry of every cluster. The header comment bounds the sum only: 2000 objects may take at most 14 times the time of 200.

A bound on the sum is weak for the cheaper half. As an invented example, let the write of 200 objects cost 9 units and the restore 1 unit, so the round costs 10. If the write grows tenfold for 2000 objects and the restore grows thirtyfold, the round costs 90 + 30 = 120 units. That is 12 times the small case and passes the bound of 14. The present bench reports only the pair 10 and 120. With the halves reported separately, the restore shows 1 and 30, and the bad scaling is obvious. The write is probably the expensive half in practice, because GzipFile uses the best compression when it writes.

I want two more benches next to the existing one, BM_StaticCacheWrite and BM_StaticCacheRestore, registered with the same arguments and the same unit. The alternative is one shared loop with flags that say which half is timed. That would put conditional PauseTiming and ResumeTiming calls around both halves, and it would make the restore bench compress the whole level again in every iteration without timing it. Separate loops are easier to read, and the restore bench then needs just one write as preparation. I also considered publishing the halves as counters of the round trip, but that needs manual clocks beside the library's own timer.

The restore sequence is now needed in three places, so it moves into CacheWorld as restore(). It makes the manager, sets the cache stem, reads the objects, selects the machine's own memory figures and loads all clusters, in the order the round trip uses today. The path of "level.sog" moves there too, as objectsPath(), so that the three benches cannot drift apart. For the round trip this changes only where the code stands: restore() is called directly after ResumeTiming, so the same work is still timed.

The write bench has one trap. writeObjectsToCache drops the geometry of every cluster once it is written, so calling it repeatedly on one manager would time a full write in the first iteration and writes without loaded geometry after that. Each iteration therefore has to end with a manager whose geometry is loaded again. I do this with timing paused: the bytes are counted, the old manager is destroyed and world.restore(objects) supplies the next one. This is also how the round trip gets its manager for the next write, so both benches write from the same kind of manager.

The restore bench builds the level and writes its caches once before the loop. In each iteration the previous manager is destroyed with timing paused, and then restore() runs with timing on. The order matters, because the constructor of TLStaticObjectManager sets the global theTLStaticObjectManager, so the old manager must be gone before the new one is made. The round trip also resets its manager before it resumes timing, so in both benches the destruction stays out of the figures. Reading the same files repeatedly should be safe, since these caches are meant to be written once and read many times.

The counters keep their names. In the write bench "bytes" is what the last iteration wrote, as in the round trip. In the restore bench it is what the single preparing write produced, which is also what every iteration reads back. "objects" comes from the last restored manager in all three, so a complete restore gives 200 for the argument 200 and 2000 for the argument 2000. The header comment has to say that "bytes" belongs to one write rather than one round, and that the separate halves carry no bounds.

The total running time of the bench program grows, because the write bench restores a level in every iteration without timing it. I accept that, since the alternative is a write figure that mixes loaded and dropped geometry. Whatever compares the results with the bounds probably selects them by name, and BM_StaticCacheRoundTrip keeps its name and both arguments. Whether it tolerates four additional results still has to be checked.

A check of the new results should compare counters rather than times. For the same argument, "bytes" should be equal in all three benches, and "objects" should equal the argument. If "bytes" in the write bench were lower than in the restore bench, the write would be working on a manager whose geometry did not come back, which is exactly the trap described above. I would not set limits on the two separate times until there are measurements to base them on.

@@ -3,7 +3,9 @@
 // a fresh manager reads the objects and every cluster's geometry again, as
 // a level restore outside fast mode does.  2000 objects must write at most
 // 11 times the bytes and take at most 14 times the time of 200; "bytes"
-// counts what one round wrote before compression.
+// counts what one write of the caches held before compression.  The write and
+// the restore are also timed apart, without bounds, to show which half of a
+// round the time goes to.
 
 #include "StaticBenchLevel.h"
 #include "UnitTestScene.h"
@@ -41,6 +43,20 @@
         return StaticBenchLevel::build((folder / "level").string(), count, LAYOUT);
     }
 
+    std::string objectsPath() const { return (folder / "level.sog").string(); }
+
+    // A fresh manager that has read the objects and every cluster's geometry;
+    // the manager before it must be gone.
+    std::unique_ptr<TLStaticObjectManager> restore(const std::string& objects)
+    {
+        auto manager = std::make_unique<TLStaticObjectManager>();
+        manager->setCacheStem((folder / "level").string());
+        manager->restoreObjectsFromCache(objects);
+        manager->setMemoryStatusSource(nullptr);
+        manager->loadAllClusters();
+        return manager;
+    }
+
     UnitTestScene scene;
     std::filesystem::path folder;
 };
@@ -56,7 +72,7 @@
 void BM_StaticCacheRoundTrip(benchmark::State& state)
 {
     CacheWorld& world = CacheWorld::get();
-    const std::string objects = (world.folder / "level.sog").string();
+    const std::string objects = world.objectsPath();
     std::unique_ptr<TLStaticObjectManager> manager = world.build(static_cast<int>(state.range(0)));
     std::uint64_t bytes = 0;
     for (auto _ : state)
@@ -66,11 +82,46 @@
         bytes = writtenBytes(*manager, objects);
         manager.reset();
         state.ResumeTiming();
-        manager = std::make_unique<TLStaticObjectManager>();
-        manager->setCacheStem((world.folder / "level").string());
-        manager->restoreObjectsFromCache(objects);
-        manager->setMemoryStatusSource(nullptr);
-        manager->loadAllClusters();
+        manager = world.restore(objects);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["objects"] = static_cast<double>(manager->getObjects().size());
+}
+
+// A write drops the geometry: each one gets a manager restored untimed.
+void BM_StaticCacheWrite(benchmark::State& state)
+{
+    CacheWorld& world = CacheWorld::get();
+    const std::string objects = world.objectsPath();
+    std::unique_ptr<TLStaticObjectManager> manager = world.build(static_cast<int>(state.range(0)));
+    std::uint64_t bytes = 0;
+    for (auto _ : state)
+    {
+        manager->writeObjectsToCache(objects);
+        state.PauseTiming();
+        bytes = writtenBytes(*manager, objects);
+        manager.reset();
+        manager = world.restore(objects);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["objects"] = static_cast<double>(manager->getObjects().size());
+}
+
+// The caches are written once, then read back by every round.
+void BM_StaticCacheRestore(benchmark::State& state)
+{
+    CacheWorld& world = CacheWorld::get();
+    const std::string objects = world.objectsPath();
+    std::unique_ptr<TLStaticObjectManager> manager = world.build(static_cast<int>(state.range(0)));
+    manager->writeObjectsToCache(objects);
+    const std::uint64_t bytes = writtenBytes(*manager, objects);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+        manager = world.restore(objects);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["objects"] = static_cast<double>(manager->getObjects().size());
@@ -78,3 +129,5 @@
 }
 
 BENCHMARK(BM_StaticCacheRoundTrip)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticCacheWrite)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticCacheRestore)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
